The concurrent device test only runs a paced stream, so the worker always meets a device that has a playback clock. When a sink has none, the worker should mark the health record and return by itself while the stream is still playing and other threads read that record. No test in this file exercises that path, and a worker that wrongly waited for its release would go unnoticed. Please cover this case with the stream, the worker and the readers running at once, and make sure a regression fails the test instead of hanging it. The existing test must keep its checks.

The test StreamErrorsWorkerAndReaders builds its backend with ScriptedPacing::Paced and a speed of 1.0. The device therefore takes blocks at the rate it claims, and the clock check can only be expected to find a playback clock. The other possible verdict, NoClock, is never produced here, although the file sets out to run every thread of one output at once.

That verdict matters for threading because it changes who ends the worker. The contract of run_realtime_scheduling is that a positive verdict leads to a promotion held until release, whereas NoClock sets status 3 and makes the function return at once, so that the caller can drop the stream. In the second case the worker writes the status and exits while the stream thread is still calling back and readers are still loading the same byte.

The present test cannot notice a fault in that path. It calls release.release() before worker.join(), so the worker is always told to leave. A worker that stored status 3 and then kept waiting would be released like any other, and the join would succeed. A test for this path has to observe the return before any release is sent.

The scripted backend already offers the right device. ScriptedPacing::Unpaced calls the data callback back to back on the real clock, and its description is a sink without a playback clock. Stalled would not do, because the callback would never run and no window could complete. Stepped runs on a virtual clock that the test advances, which would make the test thread drive the stream, and free-running concurrency is the point here.

The numbers separate the two cases well. At 48000 Hz, a device with a clock takes 4800 frames in a 100 ms window, which is 40 blocks of 120 frames. An unpaced stream takes as many blocks as the machine can render in that time, and this should be far more than 40 even under TSan. The verdict needs two agreeing windows, so I expect it after roughly 200 ms, and the worker polls for it every 10 ms.

To observe the return, the worker thread sets an atomic flag, returned, straight after run_realtime_scheduling. The main thread polls that flag with a deadline of 10 s and copies it into returned_unprompted before it sends anything. A fixed sleep like the 500 ms in the existing test would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. The deadline costs its full length only when the test is about to fail.

The release is still sent after that observation. If the worker returned correctly, the signal has no effect on the result, because the flag has already been copied. If the worker is stuck waiting for a release, the signal lets it go and the join completes, so the failure appears as a false returned_unprompted and not as a hung test program. Joining directly without a release would prove the same property only by never finishing when it is broken.

The test should also show that the worker left a live stream. Once the flag has been copied, I ask the stream control to wait for one callback beyond the current count, with a limit of 2 s. If this succeeds, the stream thread is still running after the worker's return, or after the deadline in the failing case. Because the count is taken at that moment, callbacks from before the verdict cannot satisfy the check.

The readers are needed in both tests, and the present loop is written inline with its own stop flag, counter and vector of threads. I prefer to move it into a small class, HealthReaders, over copying it. The class starts two threads that perform the same two reads as now, counts their rounds in reads, and joins the threads in stop(). It takes the OutputHealth by reference, which is safe because each test holds the shared pointer for longer than the readers run. std::jthread would shorten this, but some standard libraries still treat it as experimental, so I stay with std::thread and an atomic flag.

The existing test keeps its meaning after that move. The readers start at the same point, after the worker, and they stop after worker.join() and before stream.reset(), so the shutdown still overlaps with them. The check that reads is above 0 remains and only goes through the new object. The expectations on status 2 and on the number of promotions are untouched.

The two tests then end with different values for the health record. In the paced run an injected backend error leaves status 2, and at most one promotion is allowed. In the unpaced run no error is injected, so the status goes from 4, clock pending, to 3. Promotions must be exactly 0, because only a positive verdict promotes, and demotions must be 0 as well. These exact zeros are stronger than comparing the two counts with each other, which would also accept one of each.

One ordering detail needs care. A failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the process. All assertions of the new test therefore come before the worker and the readers start, and everything after that point uses EXPECT. I also include <chrono> directly, since the deadline uses std::chrono::steady_clock by name, and I extend the comment at the top of the file so that it mentions the second kind of sink.

@@ -1,10 +1,12 @@
 // Every thread of one output at once: the stream thread running the callback
 // and the clock check, error events through the error callback, the worker's
-// scheduling loop, and readers of the health record. Meant for TSan too.
+// scheduling loop, and readers of the health record. Once with a device that has
+// a playback clock, once with a sink that has none. Meant for TSan too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,33 @@
   std::atomic<int> promotions{0}, demotions{0};
 };
 
+// Two threads that read the health record without pause until stop() joins them; `reads` counts
+// their rounds. The record must outlive them.
+class HealthReaders {
+ public:
+  explicit HealthReaders(OutputHealth& health) {
+    for (int i = 0; i < 2; ++i) {
+      threads_.emplace_back([this, &health] {
+        while (!stop_) {
+          (void)health_message(health.status.load());
+          (void)latest_health_message(health);
+          ++reads;
+        }
+      });
+    }
+  }
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  std::atomic<std::uint64_t> reads{0};
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(DeviceLayerConcurrent, StreamErrorsWorkerAndReaders) {
   ScriptedBackend backend({.devices = {ScriptedDevice{.name = "dev"}},
                            .stream = {.pacing = ScriptedPacing::Paced, .speed = 1.0}});
@@ -70,18 +99,7 @@
   std::thread worker([&, rx = std::move(receiver)]() mutable {
     run_realtime_scheduling(rx, parts.request, health, service);
   });
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  std::atomic<std::uint64_t> reads{0};
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        (void)health_message(health->status.load());
-        (void)latest_health_message(*health);
-        ++reads;
-      }
-    });
-  }
+  HealthReaders readers(*health);
   // The clock verdict needs two windows of 100 ms, about 200 ms in all. An error at 150 ms
   // therefore normally lands first, and the 500 ms run leaves time for the verdict to follow it.
   std::thread errors([&] {
@@ -94,14 +112,13 @@
   // running at that point, which keeps the shutdown itself concurrent with them.
   release.release();
   worker.join();
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.stop();
   stream.reset();
 
   // 120 frames at 48 kHz last 2.5 ms, so 500 ms gives about 200 callbacks; 40 leaves room for a
   // loaded machine.
   EXPECT_GT(control->callbacks(), 40u);
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_GT(readers.reads.load(), 0u);
   // The backend error stays whatever the clock verdict did.
   EXPECT_EQ(health->status.load(), 2);
   EXPECT_LE(service.promotions.load(), 1);
@@ -110,5 +127,47 @@
   EXPECT_EQ(service.promotions.load(), service.demotions.load());
 }
 
+// A sink that takes blocks back to back has no playback clock. The worker must then return by
+// itself, without a release, while the stream and the readers carry on.
+TEST(DeviceLayerConcurrent, MissingClockEndsTheWorkerWhileTheStreamPlays) {
+  ScriptedBackend backend({.devices = {ScriptedDevice{.name = "dev"}},
+                           .stream = {.pacing = ScriptedPacing::Unpaced}});
+  auto device = backend.default_output_device();
+  auto parts = new_clock_monitor(true, 48000, 120);
+  auto hand_over = make_render_hand_over(make_device_render_state(Tone{}, std::move(parts.monitor), 2, 120));
+  auto health = make_output_health(true);
+  auto built = build_stream_for_format(*device, OutputStreamConfig{120, 48000, 2}, SampleFormat::I16, hand_over,
+                                       health, ToneStep{});
+  ASSERT_TRUE(built);
+  std::unique_ptr<OutputStream> stream = std::move(*built);
+  ASSERT_TRUE(stream->play());
+  auto control = backend.latest_stream();
+
+  CountingService service;
+  auto [release, receiver] = make_release_channel();
+  std::atomic<bool> returned{false};
+  std::thread worker([&, rx = std::move(receiver)]() mutable {
+    run_realtime_scheduling(rx, parts.request, health, service);
+    returned = true;
+  });
+  HealthReaders readers(*health);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  const bool returned_unprompted = returned;
+  const bool still_playing = control->wait_for_callbacks(control->callbacks() + 1, 2s);
+  // Only for a worker that failed to return: it lets the join finish, so the test fails, not hangs.
+  release.release();
+  worker.join();
+  readers.stop();
+  stream.reset();
+
+  EXPECT_TRUE(returned_unprompted);
+  EXPECT_TRUE(still_playing);
+  EXPECT_GT(readers.reads.load(), 0u);
+  EXPECT_EQ(health->status.load(), 3);
+  EXPECT_EQ(service.promotions.load(), 0);
+  EXPECT_EQ(service.demotions.load(), 0);
+}
+
 }  // namespace
 }  // namespace mln::device
